encodeMp3 mixes LAME's setup with the encoding itself, and the rule that a negative result means failure is written out again after the setup, encode, flush and decode calls. decodeMp3 also guards its piece size against a case that cannot occur, and loopEdgeLevel repeats a cast for both ends of the file. Please simplify this so that the setup reads separately from the encoding, the failure rule is stated once, and the redundant guard and casts are gone. Encoded bytes, decoded samples, edge levels and ScoreError messages must stay exactly as they are.

encodeMp3 has two jobs in one body. It starts LAME and applies a row of settings that ends in lame_init_params, and then it sizes a buffer, encodes the samples and flushes. The settings do not depend on the samples at all, yet a reader who wants to follow the encoding has to pass them first. The whole configuration depends on nothing but constants, so it can be a step of its own that hands back a ready encoder.

The second kind of noise is the failure test. lame_init_params, lame_encode_buffer_ieee_float, lame_encode_flush and hip_decode1 all signal failure with a negative int, and each call is followed by its own comparison and throw. Only the message differs. I put the rule into a small helper, checked, which throws ScoreError with the given message when the result is negative and otherwise returns the result. Because it returns the value, written, flushed and n can be initialised directly from the checked call, so none of them ever holds an error code.

I keep the comparison strictly below zero, since zero is an ordinary result here. In the decoder, n being 0 while chunk is not 0 means that no samples came out of this piece, and the loop must go on. For example, if lame_encode_flush returns -1, the present code throws "LAME failed to finish", and checked throws the same text. If it returns 0, both versions carry on and resize the buffer to written bytes. If hip_decode1 returns 576, both versions append 576 samples.

The test for a null gf after lame_init stays as it is. It concerns a pointer and not an int, so checked does not fit it, and a template covering both would be harder to read than the line it replaces. For the setup I introduce openEncoder, which returns the owning pointer under the alias Encoder. A plain function that configures a handle passed in would also work, but then encodeMp3 would still have to create the handle and test it. Ownership is safe on the failure path: if the settings are refused, the local gf is destroyed during unwinding and LameDeleter closes it, as happens today. On success the pointer moves out to encodeMp3, which holds it until the function returns.

The order of the LAME calls matters, and it does not change. The settings come before lame_init_params, and the buffer is filled after it. The buffer's size and the arguments of the encode and flush calls are the same too, so the bytes should be identical. I leave the Info frame handling that follows the resize in encodeMp3, because it overwrites part of the output and belongs with the code that produced it.

In decodeMp3, chunk is chosen with a conditional that yields 0 unless fed is below in.size(). That branch adds nothing. fed starts at 0 and grows only by chunk, which is at most in.size() - fed, so fed can reach in.size() but never pass it. The unsigned subtraction therefore cannot wrap, and at the end it gives 0 without help. With a stream of 2500 bytes, both forms give pieces of 1024, 1024 and 452, and then 0. With an empty stream both give 0 on the first pass. One detail does shift: a failing decode now throws before fed advances. That has no effect, because fed is a local that dies with the exception.

loopEdgeLevel keeps its peak as a double while the samples are floats, and std::max over an initializer list needs one type, which is why both magnitudes are cast. If peak is a float, the casts have no reason to exist. The maximum is always one of the float magnitudes or the initial 0, and widening a float to the returned double is exact. For decoded samples 0.5 and -0.75, both versions return 0.75. For an empty vector edge is 0, the loop does not run, and both return 0. The comparison with kLoopEdgeLimit therefore sees the same number as before.

Nothing changes for callers. The three public functions keep their signatures, and the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The sound builder encodes, decodes and measures the edge in that order, and it gets the same values at each step.

The existing tests already cover the main risks: they require that encoding the same score twice gives the same bytes, and that a loop's edge level stays within the limit. Repeatability alone would not reveal a setting lost in the move, so comparing the output for one score before and after is a worthwhile manual check. A small direct test of loopEdgeLevel with a negative peak at the last sample would also pin down the part where the type changes.

@@ -20,10 +20,17 @@
   void operator()(hip_global_flags* hip) const { hip_decode_exit(hip); }
 };
 
-}  // namespace
+using Encoder = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-std::vector<uint8_t> encodeMp3(const std::vector<float>& samples) {
-  std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
+// LAME reports a failure as a negative result; any other result is passed on.
+int checked(int result, const char* failure) {
+  if (result < 0) throw ScoreError{failure};
+  return result;
+}
+
+// An encoder with its settings applied, ready for samples.
+Encoder openEncoder() {
+  Encoder gf(lame_init());
   if (!gf) throw ScoreError{"LAME could not start"};
   lame_set_in_samplerate(gf.get(), kSampleRate);
   lame_set_out_samplerate(gf.get(), kSampleRate);
@@ -35,14 +42,22 @@
   // reports 0 until it has scanned the stream) and the codec's delay and padding.
   lame_set_bWriteVbrTag(gf.get(), 1);
   lame_set_write_id3tag_automatic(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0) throw ScoreError{"LAME refused its settings"};
+  checked(lame_init_params(gf.get()), "LAME refused its settings");
+  return gf;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMp3(const std::vector<float>& samples) {
+  const Encoder gf = openEncoder();
   // LAME's own bound for a buffer of n samples, plus what the flush may add.
   std::vector<uint8_t> out(samples.size() * 5 / 4 + 7200 + 7200);
-  const int written = lame_encode_buffer_ieee_float(gf.get(), samples.data(), nullptr, static_cast<int>(samples.size()),
-                                                    out.data(), static_cast<int>(out.size()));
-  if (written < 0) throw ScoreError{"LAME failed to encode"};
-  const int flushed = lame_encode_flush(gf.get(), out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw ScoreError{"LAME failed to finish"};
+  const int written = checked(lame_encode_buffer_ieee_float(gf.get(), samples.data(), nullptr,
+                                                            static_cast<int>(samples.size()), out.data(),
+                                                            static_cast<int>(out.size())),
+                              "LAME failed to encode");
+  const int flushed = checked(lame_encode_flush(gf.get(), out.data() + written, static_cast<int>(out.size()) - written),
+                              "LAME failed to finish");
   out.resize(static_cast<size_t>(written + flushed));
   // The first frame was written as a placeholder for the tag, now known.
   unsigned char tag[4096];
@@ -62,10 +77,10 @@
   size_t fed = 0;
   for (;;) {
     // Feed in small pieces: hip_decode1 returns at most one frame per call.
-    const size_t chunk = fed < in.size() ? std::min<size_t>(in.size() - fed, 1024) : 0;
-    int n = hip_decode1(hip.get(), in.data() + fed, chunk, left, right);
+    const size_t chunk = std::min<size_t>(in.size() - fed, 1024);
+    const int n = checked(hip_decode1(hip.get(), in.data() + fed, chunk, left, right),
+                          "LAME could not decode the stream");
     fed += chunk;
-    if (n < 0) throw ScoreError{"LAME could not decode the stream"};
     for (int i = 0; i < n; ++i) out.push_back(left[i] / 32768.0f);
     if (n == 0 && chunk == 0) break;
   }
@@ -74,10 +89,9 @@
 
 double loopEdgeLevel(const std::vector<float>& decoded) {
   const size_t edge = std::min(decoded.size(), static_cast<size_t>(kSampleRate / 100));
-  double peak = 0;
+  float peak = 0;
   for (size_t i = 0; i < edge; ++i)
-    peak = std::max({peak, static_cast<double>(std::fabs(decoded[i])),
-                     static_cast<double>(std::fabs(decoded[decoded.size() - 1 - i]))});
+    peak = std::max({peak, std::fabs(decoded[i]), std::fabs(decoded[decoded.size() - 1 - i])});
   return peak;
 }
 
